The safe-writer tests only ever send the three bytes "new" through `writeFileWith`, in one write, and look at the folder only after the call has returned. A writer that damaged the old file halfway, or lost part of a long content, could still pass. Please cover content of realistic size written in many pieces, for new and replaced files, with success and with failure, and check that the target keeps its previous state while writing is under way. Writing to a named pipe, which cannot be replaced, needs a test as well.

The central test, `leavesOnlyTheFile`, passes `writeFileWith` a lambda that calls `device.write("new")` once and returns `writes`. Everything it checks comes afterwards: whether a failure came back, which entries the folder holds, and what the file contains. That pins down the end state for a tiny content, but `writeFileWith` exists for files of any size written piece by piece, and its contract says that a regular file is replaced only once the new content is complete.

Two kinds of fault slip through. The first is a fault of timing. A writer that moved the old file aside at the start and put it back on failure would satisfy each present check, although a process killed in the middle would leave the user without the picture. The second is a fault of size. Three bytes most likely stay in the device's buffer until it is flushed or closed, so the present rows probably never exercise a temporary file that already holds flushed data when the writer reports failure.

I extend this test instead of writing a separate one for large files. Its four rows already combine an absent or existing old file with success or failure, and those are the combinations I need for long content too. A `content` column lets the same body serve both sizes, and the short rows keep their names and their values of `old` and `writes`. A second test function would repeat the setup and the checks on the folder.

The long content has to reveal mistakes in the order of pieces as well as in the total length. A repeated single character would hide two swapped pieces, so `manyLines` produces the numbers from 0 to 19999, one per line. That makes 108890 bytes. At 4096 bytes a piece, the lambda performs 27 writes, the last one with 2394 bytes. This is well above the usual size of a file buffer, yet small enough that reading the old file after each piece costs little.

The lambda compares the result of each `device.write` with the size of the piece and returns false when they differ, which is what `writeFileWith` asks of its callers. In the succeeding rows, such a short write would then surface in the check on `failure.has_value()`. For the content "new" the loop runs once and writes the same three bytes as today.

The check during writing belongs inside the lambda, because that is the only moment when the content is known to be incomplete. `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns bool. I therefore collect the observation in `oldInPlace` and verify it once the call is over. It needs two conditions: `readBytes` returns an empty array for a missing file, so comparing content alone would not tell a missing file from an empty one that took the name too early. `QFile::exists(path)` must also agree with whether there was an old file.

Take the replacement of "old content" by the long text. Under the present lines there is no such row; the nearest one writes "new" and then finds "new" at the path. Under the new lines, the file must still read "old content" after each of the 27 pieces, and must equal all 108890 bytes after the call. If the row reports failure, the last check expects "old content" again, and `picture.png` must be the folder's only entry. For the failing new file, the path must not exist after any piece, and the folder must be empty at the end.

The in-place side is covered today by a path through `/proc/self/fd`, which leads to an ordinary file. The contract also names devices and pipes as targets that cannot be replaced. I choose a named pipe over `/dev/full`, since the pipe shows that the bytes really arrive, whereas a full device can only show that a failure is reported. A pipe also lives inside the temporary folder, so the test touches nothing that belongs to the system.

A pipe can make a test hang, because opening it for writing normally waits for a reader. The test opens the reading end first with `O_NONBLOCK`, which succeeds without a writer, and keeps it open during `writeFile`. The seven bytes of "through" fit easily into the pipe's buffer, so the write does not wait either. Once the writer has closed its end, `readAll` gets the text and then the end of the data. I hand the descriptor to a `QFile` with `AutoCloseHandle`, so that it is closed even when a later check fails.

If `writeFile` put a regular file in the pipe's place, the reader would receive nothing and the comparison with "through" would fail. The check on the folder's entries covers a forgotten temporary file. The `entries` helper passes `QDir::System`, so the pipe itself is listed and the expected result is exactly `pipe`.

What remains is small. `::open` and its flags need `<fcntl.h>`, while `::mkfifo` comes from `<sys/stat.h>`, which is already included. The comment above `leavesOnlyTheFile` says that the writer writes "new", which becomes false, so it has to describe the pieces and the check during writing. The comment above the class speaks only of renaming and leftovers, so it should mention the pipe too. All the new expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -6,11 +6,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Numbered lines, about 100 KB, so that a piece lost, doubled or out of order shows.
+QByteArray manyLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+} // namespace
+
 // The safe writer: a file gets its name only once complete, replaces an old
-// one in a single rename, and clears what killed writers left behind.
+// one in a single rename, and clears what killed writers left behind. A pipe
+// cannot be replaced and is written in place.
 class TestSafeSave : public QObject {
     Q_OBJECT
 
@@ -18,33 +33,49 @@
     void leavesOnlyTheFile_data()
     {
         QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("new file") << QByteArray() << true;
-        QTest::newRow("replaced file") << QByteArray("old content") << true;
-        QTest::newRow("failing new file") << QByteArray() << false;
-        QTest::newRow("failing replacement") << QByteArray("old content") << false;
+        QTest::newRow("new file") << QByteArray() << QByteArray("new") << true;
+        QTest::newRow("replaced file") << QByteArray("old content") << QByteArray("new") << true;
+        QTest::newRow("failing new file") << QByteArray() << QByteArray("new") << false;
+        QTest::newRow("failing replacement") << QByteArray("old content") << QByteArray("new") << false;
+        QTest::newRow("new file in pieces") << QByteArray() << manyLines() << true;
+        QTest::newRow("replaced file in pieces") << QByteArray("old content") << manyLines() << true;
+        QTest::newRow("failing new file in pieces") << QByteArray() << manyLines() << false;
+        QTest::newRow("failing replacement in pieces") << QByteArray("old content") << manyLines() << false;
     }
-    // The writer writes "new" and then reports success or failure through its return value. On
-    // failure writeFileWith returns a failure, the old file keeps its content, and no other entry,
-    // temporary or new, is left in the folder.
+    // The writer writes the content piece by piece and then reports success or failure through its
+    // return value. After each piece the path still shows the old file, or none if there was none.
+    // On failure writeFileWith returns a failure, the old file keeps its content, and no other
+    // entry, temporary or new, is left in the folder.
     void leavesOnlyTheFile()
     {
         QFETCH(QByteArray, old);
+        QFETCH(QByteArray, content);
         QFETCH(bool, writes);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
         if (!old.isEmpty())
             QVERIFY(testfiles::writeBytes(path, old));
-        const auto failure = safesave::writeFileWith(path, [writes](QIODevice &device) {
-            device.write("new");
+        bool oldInPlace = true;
+        const auto failure = safesave::writeFileWith(path, [&](QIODevice &device) {
+            constexpr int pieceSize = 4096;
+            for (int at = 0; at < content.size(); at += pieceSize) {
+                const QByteArray piece = content.mid(at, pieceSize);
+                if (device.write(piece) != piece.size())
+                    return false;
+                if (QFile::exists(path) == old.isEmpty() || testfiles::readBytes(path) != old)
+                    oldInPlace = false;
+            }
             return writes;
         });
+        QVERIFY(oldInPlace);
         QCOMPARE(failure.has_value(), !writes);
         // Only a failing write where no file existed before leaves the folder empty.
         const QStringList expected = writes || !old.isEmpty() ? QStringList{"picture.png"} : QStringList{};
         QCOMPARE(testfiles::entries(dir.path()), expected);
         if (!expected.isEmpty())
-            QCOMPARE(testfiles::readBytes(path), writes ? QByteArray("new") : old);
+            QCOMPARE(testfiles::readBytes(path), writes ? content : old);
     }
 
     // The replacing file must carry over the old file's mode bits, here 0604, instead of getting
@@ -96,6 +127,23 @@
         QCOMPARE(testfiles::entries(dir.path()), QStringList{"open.bin"});
         QCOMPARE(testfiles::readBytes(file.fileName()), QByteArray("through"));
     }
+
+    // The text goes through a named pipe to its reader, and no temporary file is left beside it.
+    void writesAPipeInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // Opened first and without blocking, so that neither end waits for the other.
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(descriptor >= 0);
+        QFile reader;
+        QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(!safesave::writeFile(path, "through"));
+        QCOMPARE(reader.readAll(), QByteArray("through"));
+        QCOMPARE(testfiles::entries(dir.path()), QStringList{"pipe"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeSave)
